The code that puts up the message boxes says the same things in several places. The plain box and the error box each spell out the application title as caption and OK as both the button and the escape answer. The "one error box at a time" rule uses a hand-written reset struct around a file-wide flag, and the centring formula is written out once per axis. State each of these once, so that a later adjustment cannot reach one box or axis and miss the other. Captions, icons, buttons, answers, positions and the dropping of further errors must stay as they are.

showPlain and showError end in nearly the same runBox call. Both pass applicationTitle() as the caption, and both pass QMessageBox::Ok twice, once as the button set and once as the escape button. Only the icon and the text differ. Nothing is broken today, but a change to how an informing box looks has to be made in two calls, and the repeated QMessageBox::Ok tells a reader little about which argument is which.

The clean cut is a small helper, showNotice, which takes just the icon and the text and supplies the title and the OK button itself. showPlain then passes QMessageBox::NoIcon with its text, and showError passes QMessageBox::Critical with errorBoxText(message). askOkCancel does not fit this helper, because it takes its caption from the caller and needs an answer back, so it keeps calling runBox directly. I prefer that to a helper with optional parameters, which would only be runBox again under another name.

The escapeButton parameter of runBox is the other half of the repetition, since it follows from the buttons in every call: Cancel for OK with Cancel, and OK for OK alone. I let runBox work it out by testing buttons for QMessageBox::Cancel. QMessageBox can also detect an escape button by itself, so dropping the setEscapeButton call is tempting. However, escapeButton() would then no longer report the button that is explicitly set today, and a test that inspects an open box may read it. Keeping the explicit call costs little and leaves that property alone.

showError guards against piles of boxes with errorBoxOpen, which it sets by hand and clears through a local struct whose destructor resets it. That struct is exactly what QScopedValueRollback does, and Qt is already in use here. The rollback sets the flag to true and restores the previous value on leaving the scope, also when an exception passes through. The previous value is always false at that point, because the function has already returned if it was true. The flag itself can become a static local of showError, which puts the whole rule in one function.

This guard has to keep working under re-entry, because exec() runs a nested event loop and the program's event guard reports caught exceptions through showError. Take a first showError call that is still inside exec() when a second one arrives. Under the present lines the second call finds errorBoxOpen true and returns without a box. Under the new lines it finds the static local true and returns in the same way. Once the first box closes, the flag is false again in both versions, so a later error gets its box.

The move call in showEvent writes start plus half of the spare length twice, once for the horizontal and once for the vertical axis. I give that formula a name, centredStart, and leave the addition of frame.left() and frame.top() at the call, because these turn the outer corner into the client's position. QStyle::alignedRect looks like a ready-made answer, but it halves the two lengths separately, which can shift the box by one pixel when the box's length is odd. Keeping the integer expression as it stands avoids that.

With an available area of 1920 by 1040 starting at 0, 0, an outer size of 410 by 180, a left frame of 5 and a top frame of 25, the present lines give 755 + 5 = 760 and 430 + 25 = 455. The new lines compute the same two starts, 755 and 430, and add the same margins. With an outer width of 411, the spare 1509 halves to 754 in both versions, whereas alignedRect would start at 960 - 205 = 755.

Tests should pin down what could slip in such a rearrangement. The plain and the error box should each have the application title, their own icon, a single OK button and OK as escape button. Esc on an askOkCancel box should still return false, and accepting it should return true. For the error rule, a second showError during the first should open nothing, and one after the first has closed should open a box again. No caller has to change, since the signatures of the public functions stay the same.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace plimtok::MessageBoxes {
@@ -15,7 +16,11 @@
     return title;
 }
 
-bool errorBoxOpen = false;
+// Where a stretch of `length` starts when it is centred in the room of
+// `roomLength` that starts at `roomStart`.
+int centredStart(int roomStart, int roomLength, int length) {
+    return roomStart + (roomLength - length) / 2;
+}
 
 // The frame another window of the game already wears, as the space it adds
 // on each side; none where no window manager frames the windows (or has not
@@ -57,20 +62,28 @@
             return;
         const QRect area = screen->availableGeometry();
         const QSize outer = size().grownBy(frame);
-        move(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-             area.top() + (area.height() - outer.height()) / 2 + frame.top());
+        move(centredStart(area.left(), area.width(), outer.width()) + frame.left(),
+             centredStart(area.top(), area.height(), outer.height()) + frame.top());
     }
 };
 
 // The texts may hold a player's name: never read them as rich text.
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escapeButton) {
+           QMessageBox::StandardButtons buttons) {
     CentredMessageBox box(icon, caption, text, buttons);
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escapeButton);
+    // Esc and the close box answer Cancel where there is one, else OK.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
     box.setObjectName("PlimtokMessageBox");
     makeRoomForCaption(box);
     return box.exec();
+}
+
+// A box that only informs: the application's title as its caption, one OK
+// button, and no answer to report.
+void showNotice(QMessageBox::Icon icon, const QString& text) {
+    runBox(icon, applicationTitle(), text, QMessageBox::Ok);
 }
 } // namespace
 
@@ -82,12 +95,12 @@
 }
 
 void showPlain(const QString& text) {
-    runBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::NoIcon, text);
 }
 
 bool askOkCancel(const QString& text, const QString& caption) {
-    return runBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  QMessageBox::Cancel) == QMessageBox::Ok;
+    return runBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 QString errorBoxText(const QString& message) {
@@ -97,14 +110,11 @@
 }
 
 void showError(const QString& message) {
+    static bool errorBoxOpen = false;
     if (errorBoxOpen)
         return;
-    errorBoxOpen = true;
-    struct Reset {
-        ~Reset() { errorBoxOpen = false; }
-    } reset;
-    runBox(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok,
-           QMessageBox::Ok);
+    const QScopedValueRollback<bool> whileShown(errorBoxOpen, true);
+    showNotice(QMessageBox::Critical, errorBoxText(message));
 }
 
 } // namespace plimtok::MessageBoxes
